The script reader can take its lines from a stream or from a line editor at a prompt, but its tests feed it streams alone. Nothing checks that typed lines give the same commands, line numbers and errors, or that the hook for the continuation prompt runs at the right moment. A fault there would reach interactive users unseen. Please cover typed input with skipped lines, here-documents, an open quote, a missing terminator and no input. Also check that the hook runs before each line of a here-document, the terminator included, and for no other line.

`ScriptReader` has two constructors. One takes a `std::istream`, and the other takes a `LineSource`, whose `ReadLine` hands over a line without its line end and returns false at the end of the input. The tests I am working in use the first constructor: the here-document test builds a `std::istringstream`, and `ReadAll` accepts a `std::istream&` and constructs its own reader from it. The route a person at a prompt takes is therefore not exercised.

The same holds for `SetBeforeHereDocumentLine`. An interactive prompt uses this hook to show its continuation, and it is documented to run before each line of a here-document is read. The here-document test never sets it, so the hook could stop running, or run after the line instead of before it, and that test would still pass.

The first thing I need is a line source for tests. `TypedLines` derives from `ide::LineSource`, holds a vector of lines and gives them out one at a time. Once they are used up it keeps returning false. That matters because a here-document without its terminator is reported only when the input is exhausted, and `ReadAll` then calls `Next` once more to confirm the end.

`TypedLines` also appends each line to a log that the test owns. A counter would show how often the hook runs, but not when. If the hook writes to the same log, the order of prompts and lines becomes a plain vector that a single comparison can check, and a failure prints the whole sequence.

Take the typed lines "a", "e <<E", "x", an empty line, "E" and "b", with a hook that logs "...". The present tests have no way to supply these lines except as a stream, where the moment at which each line is read leaves no trace. With the shared log, the first `Next` must leave just "a". The second must extend the log to "a", "e <<E", "...", "x", "...", "", "...", "E".

If the reader called the hook after reading, the log would instead continue with "x" directly after "e <<E", and the comparison would fail. A person would see that same fault as a continuation prompt that appears only after the line has been typed. A stream-based test that merely counts the calls would accept it.

The hook has to run before the terminator as well. Nobody can tell that the next line will be "E" until it has been read, so the prompt must already be on the screen. Two lines of text plus the terminator therefore give three "..." entries. After that I clear the log and read on, and "b" must come alone, which shows that ordinary commands do not trigger the hook.

The intermediate check after the first `Next` serves a second purpose. A line editor must not be asked for the next line before the current command has been handed back, or the user would have to type ahead to see any effect. I infer this from what a prompt needs, since the interface itself does not spell it out, but it is the only behaviour that makes sense for such a source.

In the same test I compare `written` with its exact content: "e <<E", "x", an empty line and "E". It is meant to let a transcript show a command as it was entered. I choose lines without trailing blanks and without CR, so the expectation does not depend on whether `written` keeps such characters. That question belongs to the stream side, and I do not want to settle it by accident here.

The hook should also work when the lines come from a stream, because it is set on the reader and not on the source. The existing here-document test already has suitable input, so I set a counting hook there. Three lines and the terminator make four runs, and I check the count after `show tree` has been read, so a run for that later command would be noticed too.

For the remaining behaviour I want the two inputs compared case by case, and `ReadAll` already reduces a whole input to commands such as "b@2" and an error text. Its loop needs nothing but a reader. I let it take a `ScriptReader&`, and keep the form with a stream and limits as a small overload that constructs the reader and passes it on. Calls that pass a stream and limits keep their form, and the guard of 100 calls now protects the typed cases as well. Copying the loop for line sources would be the alternative, but two copies could drift apart.

Each case of the new table is a vector of lines. The test joins them with LF for the stream, and hands the same vector to `TypedLines`. Both readings must match the same expected values, so a difference between the inputs shows up on the side that is wrong. For example, "a", `b "open` and "c" must give "a@1" and "c@3" with the error "s.session:2: a quoted word is not closed: \"open" from either input. The log must finally equal the vector, which proves that every line was asked for exactly once.

The other cases cover what could plausibly differ. Blank and comment lines produce no command but still count, so the numbers must come out as 3 and 5 in that case. Lines inside a here-document must not become commands, even when one reads "a" or starts with a #. A missing terminator must be reported at the line that begins the here-document, and then the input is over. An input with no lines gives neither a command nor an error.

I leave the size limits out of the typed cases. The bounded read, `ReadStreamLine`, is described as reading a line of the stream, whereas a `LineSource` returns a complete line that is already in memory. Whether the line limit applies there in the same way still has to be checked, and a test should not decide it by guessing. Finally, the comment on `Reading` speaks of small limits and of the error the input ends on. Neither fits the new cases, which use the default limits and go on after an open quote, so I reword it.

@@ -28,6 +28,29 @@
     texts.push_back(w.text);
   return texts;
 }
+
+// Hands out its lines one at a time, as a line editor at a prompt does. Each line is noted in the
+// log when the reader asks for it, so a test that writes to the same log sees what came before the
+// line and what after it.
+class TypedLines : public ide::LineSource {
+ public:
+  TypedLines(std::vector<std::string> lines, std::vector<std::string>& log)
+      : lines_(std::move(lines)), log_(log) {}
+
+  // Goes on giving false once the lines are used up, since a reader may be asked for a command
+  // again after an error at the end.
+  bool ReadLine(std::string& line) override {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    log_.push_back(line);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string>& log_;
+  std::size_t next_ = 0;
+};
 
 TEST(SplitWords, QuotesCommentsAndHereDocumentMarkers) {
   struct Case {
@@ -108,6 +131,8 @@
       "END  \n"
       "show tree\n");
   ide::ScriptReader reader(in, "s.session");
+  int hookRuns = 0;
+  reader.SetBeforeHereDocumentLine([&hookRuns] { ++hookRuns; });
   std::optional<ide::ScriptCommand> error = reader.Next();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 3);
@@ -120,7 +145,30 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(show->line, 8);
   EXPECT_FALSE(show->hereDocument);
+  EXPECT_EQ(hookRuns, 4) << "three lines and the terminator, but not the command after them";
   EXPECT_FALSE(reader.Next());
+}
+
+// A prompt shows its continuation from the hook, so the hook must run before a line is asked for
+// and not after it. Which line is the terminator is known only once it is read, so the hook runs
+// before that one too, but for no line outside the here-document.
+TEST(ScriptReader, TheHookRunsBeforeEachLineOfAHereDocumentIsAskedFor) {
+  std::vector<std::string> log;
+  TypedLines lines({"a", "e <<E", "x", "", "E", "b"}, log);
+  ide::ScriptReader reader(lines, "prompt");
+  reader.SetBeforeHereDocumentLine([&log] { log.push_back("..."); });
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  const std::optional<ide::ScriptCommand> e = reader.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "e <<E", "...", "x", "...", "", "...", "E"}));
+  ASSERT_TRUE(e->hereDocument);
+  EXPECT_EQ(*e->hereDocument, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(e->written, (std::vector<std::string>{"e <<E", "x", "", "E"}));
+  log.clear();
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(ScriptReader, ErrorsNameTheLineAndReadingGoesOnAfterThem) {
@@ -150,8 +198,8 @@
   EXPECT_FALSE(reader.Next());
 }
 
-// What the reader makes of an input within small limits: the commands it reads, in
-// order, as their first words, and the error it ends on, if any.
+// What the reader makes of an input: the commands it reads, in order, as their first
+// words, and the one error it raises on the way, if any.
 struct Reading {
   // A command's first word and its line, as in "b@2" for a command b on the second line.
   std::vector<std::string> commands;
@@ -162,8 +210,7 @@
 // further commands or a second error. The loop leaves normally only when Next gives nothing. The
 // guard stops a reader that repeats itself for ever, and so an input here must come to its end
 // within 100 calls.
-Reading ReadAll(std::istream& in, const ide::ReadLimits& limits) {
-  ide::ScriptReader reader(in, "s.session", limits);
+Reading ReadAll(ide::ScriptReader& reader) {
   Reading r;
   for (int guard = 0; guard < 100; ++guard) {
     try {
@@ -177,6 +224,48 @@
   }
   ADD_FAILURE() << "the reader does not end";
   return r;
+}
+
+Reading ReadAll(std::istream& in, const ide::ReadLimits& limits) {
+  ide::ScriptReader reader(in, "s.session", limits);
+  return ReadAll(reader);
+}
+
+TEST(ScriptReader, TypedLinesReadAsTheSameLinesOfAStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> commands;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no line at all", {}, {}, ""},
+      {"skipped lines count", {"", "# heading", "a", "  ", "b # rest"}, {"a@3", "b@5"}, ""},
+      {"a here-document's lines are no commands", {"e <<E", "a", "# kept", "E", "b"},
+       {"e@1", "b@5"}, ""},
+      {"reading goes on after an open quote", {"a", "b \"open", "c"}, {"a@1", "c@3"},
+       "s.session:2: a quoted word is not closed: \"open"},
+      {"a here-document without its terminator", {"a", "e <<E", "b"}, {"a@1"},
+       "s.session:2: the here-document begun here never ends: no line \"E\" follows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& line : c.lines)
+      text += line + "\n";
+    std::istringstream in(text);
+    const Reading streamed = ReadAll(in, {});
+    EXPECT_EQ(streamed.commands, c.commands);
+    EXPECT_EQ(streamed.error, c.error);
+
+    std::vector<std::string> log;
+    TypedLines lines(c.lines, log);
+    ide::ScriptReader reader(lines, "s.session");
+    const Reading typed = ReadAll(reader);
+    EXPECT_EQ(typed.commands, c.commands);
+    EXPECT_EQ(typed.error, c.error);
+    EXPECT_EQ(log, c.lines) << "every line is asked for once";
+  }
 }
 
 TEST(ScriptReader, LinesAndHereDocumentsPastTheirLimitsEndTheInput) {
